When the program rewrites its own folder in the browser's bookmark file, a subfolder that the user has made inside it is lost. The rewrite also stops at the subfolder's closing line, so links behind the subfolder and an extra closing line stay in the file after the new folder and upset its nesting. Where the lists in the old folder pair up, subfolders should survive with their contents, placed behind the chart links. The rest of the old folder, loose links included, should be replaced right up to its own closing line. Folders without subfolders should come out as today.

BookmarkText copies a bookmark file line by line and swaps the program's folder for a fresh one. When it meets the heading, it calls AddSection and then advances k until a line that equals "</DL><P>" after Trim and UpperCp850. That search takes the first closing line it finds. It does not notice that another "<DL><p>" may have been opened in between, so it is only right for a folder that has no folder inside it.

A browser lets the user make a subfolder anywhere, including here. The subfolder is a heading line starting with "<DT><H3", then its own "<DL><p>", its links and its own "</DL><p>". The present loop stops at that inner closing line. Two things go wrong: the subfolder is swallowed, and the remainder of the old folder is copied behind the new one as if it belonged to the parent.

Take an old folder with these lines after its heading: "<DL><p>", link L1, "<DT><H3>Funds</H3>", "<DL><p>", link L2, "</DL><p>", link L3, "</DL><p>", and then the closing line of the enclosing list. Today the output holds the new folder, followed by L3, the old folder's "</DL><p>" and the enclosing list's closing line. Funds and L2 are gone. L3 now sits beside the folder, and there is one closing line too many, so the enclosing list ends early for any reader that pairs the lines.

With the new code the same input gives the new folder's heading and "<DL><p>", the generated links, then the Funds heading with its "<DL><p>", L2 and "</DL><p>", and finally the folder's own "</DL><p>" and the enclosing list's closing line. L1 and L3 are gone, because they lie directly in the folder. The numbers of opening and closing lines match again.

Loose links directly in the folder have to keep disappearing. The generated links are plain "<DT><A HREF=" lines, and nothing in them tells them apart from a link the user added by hand. If I kept unknown links, charts of sold holdings would pile up. A subfolder is different: AddSection writes no heading except its own, so a heading inside the old folder cannot be generated output. That makes the subfolder the right unit to preserve.

The core is FolderEnd, which counts depth. "<DL><p>" raises it, "</DL><p>" lowers it, and the line that brings it back to zero closes the folder. It returns an empty optional if a closing line comes before any list has opened, if the file ends first, or if another heading turns up before the list has opened. In that last case the list belongs to the other heading. Lines such as a description between a heading and its list are passed over, so they do not stop a subfolder from being recognised.

ReadOldFolder uses FolderEnd twice: once for the program's own heading, and once for each heading inside it. Having copied a subfolder, it jumps to that subfolder's last line, so a folder nested deeper travels with its parent and is not collected a second time. Because a heading at depth zero already rejects the outer folder, each heading it examines lies inside the outer list, and a subfolder's end always comes before the outer end. The same rule stops a run of headings without lists from causing a long rescan for each of them.

I considered only fixing the extent, dropping the subfolder together with the rest. That would repair the nesting, but it would still delete links the user filed deliberately, and now more thoroughly. Leaving the subfolder behind the new folder, outside it, would save the links but move them out of the place the user chose. Passing the collected lines to AddSection puts them where they belong, just before the closing line.

For damaged files I want no new guesses. When the outer FolderEnd finds no proper end, ReadOldFolder does what the present loop does: it goes to the first closing line, or to the end of the file if there is none, and keeps nothing. For example, a folder that opens its list, contains one complete subfolder and then ends with the file has depth one left over. The present code removes everything up to the subfolder's closing line, and the new code does the same. When last equals lines.size(), the increment in the for loop still ends it, just as it does today.

The rewrite also has to stay stable: the fuzz check demands that BookmarkText applied to its own output returns the same text. A kept subfolder is balanced, so on a second pass the outer depth falls to zero only at the folder's own closing line, and the same headings yield the same ranges in the same order. The generated link texts and addresses go through HtmlEscape, so they should not look like list lines. Empty lines inside a subfolder are dropped, as the main loop does elsewhere; the header describes the new text as the file's lines without empty ones.

Encoding needs no extra work. Kept lines are the file's own bytes and go out through AddLine unchanged, while utf8 continues to govern only the names that AddSection generates. Indentation inside a subfolder stays as the browser wrote it. AddSection gains one parameter and lives in the anonymous namespace, so no caller outside is affected. When no old folder exists, the appended one simply gets an empty list.

Tests should pin the Funds example with its exact line order, two sibling subfolders, and a subfolder within a subfolder that appears once. They should also cover a folder without subfolders, whose result must equal today's, and the unclosed folder, which must still end at the first closing line. Each case should run BookmarkText a second time and compare. A further case with lower-case tags and attributes on the subfolder heading would confirm that recognition does not depend on one browser's spelling.

@@ -53,6 +53,37 @@
     return lines;
 }
 
+// A folder is a heading line, then its list between an opening and a closing line.
+bool IsFolderHeading(const std::string& line) {
+    return UpperCp850(Trim(line)).starts_with("<DT><H3");
+}
+
+bool IsListStart(const std::string& line) {
+    return UpperCp850(Trim(line)) == "<DL><P>";
+}
+
+bool IsListEnd(const std::string& line) {
+    return UpperCp850(Trim(line)) == "</DL><P>";
+}
+
+// The line that closes the folder with its heading at lines[heading], behind all folders
+// inside it; nothing when the heading has no list or the list is not closed.
+std::optional<std::size_t> FolderEnd(const std::vector<std::string>& lines, std::size_t heading) {
+    int depth = 0;
+    for (std::size_t k = heading + 1; k < lines.size(); ++k) {
+        if (IsListStart(lines[k])) {
+            ++depth;
+        } else if (IsListEnd(lines[k])) {
+            if (depth == 0) return std::nullopt;
+            if (--depth == 0) return k;
+        } else if (depth == 0 && IsFolderHeading(lines[k])) {
+            // The next list belongs to this other heading.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void AddLine(std::string& out, const std::string& line) {
     out += line;
     out += "\r\n";
@@ -115,7 +146,8 @@
     return std::string(QuoteHostUSA) + "/q?s=" + UrlValue(a.Symbol) + "&d=1y";
 }
 
-void AddSection(std::string& out, bool utf8) {
+// subfolders: the lines of the user's own folders, kept behind the program's links.
+void AddSection(std::string& out, bool utf8, const std::vector<std::string>& subfolders) {
     AddLine(out, "    <DT><H3>Mardun</H3>");
     AddLine(out, "    <DL><p>");
     const std::string url_path = ProgramDir() + "URL";
@@ -138,6 +170,7 @@
         AddLink(out, ChartAddress(a),
                 "Chart " + (a.Name.empty() ? a.Symbol : a.Name) + " " + a.Waehrung, utf8);
     }
+    for (const std::string& line : subfolders) AddLine(out, line);
     AddLine(out, "    </DL><p>");
 }
 
@@ -151,6 +184,35 @@
     char buf[PATH_MAX];
     if (::realpath(target.c_str(), buf) != nullptr) return buf;
     return target;
+}
+
+// The folder an earlier run wrote, as the browser kept it since.
+struct OldFolder {
+    std::size_t last = 0;                 // its closing line, or the number of lines
+    std::vector<std::string> subfolders;  // the lines of the folders the user made in it
+};
+
+OldFolder ReadOldFolder(const std::vector<std::string>& lines, std::size_t heading) {
+    OldFolder old;
+    const std::optional<std::size_t> end = FolderEnd(lines, heading);
+    if (!end) {
+        // Lists that do not pair up: the folder goes up to and including the first
+        // closing line; without one, up to the end of the file.
+        old.last = heading + 1;
+        while (old.last < lines.size() && !IsListEnd(lines[old.last])) ++old.last;
+        return old;
+    }
+    old.last = *end;
+    for (std::size_t k = heading + 1; k < *end; ++k) {
+        if (!IsFolderHeading(lines[k])) continue;
+        const std::optional<std::size_t> sub_end = FolderEnd(lines, k);
+        if (!sub_end) continue;
+        for (std::size_t n = k; n <= *sub_end; ++n) {
+            if (!lines[n].empty()) old.subfolders.push_back(lines[n]);
+        }
+        k = *sub_end;
+    }
+    return old;
 }
 
 }  // namespace
@@ -163,18 +225,17 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (!section_written && UpperCp850(line).find("MARDUN</H3>") != std::string::npos) {
-            AddSection(out, utf8);
+            // The old folder's links are replaced, the user's folders in it stay.
+            const OldFolder old = ReadOldFolder(lines, k);
+            AddSection(out, utf8, old.subfolders);
             section_written = true;
-            // The old folder goes up to and including its closing line; without one,
-            // up to the end of the file.
-            while (++k < lines.size() && UpperCp850(Trim(lines[k])) != "</DL><P>") {
-            }
+            k = old.last;
             continue;
         }
         if (line.empty()) continue;
         AddLine(out, line);
     }
-    if (!section_written) AddSection(out, utf8);
+    if (!section_written) AddSection(out, utf8, {});
     return out;
 }
 
